Counting distinct texts slows down when very many texts share one short length and many longer lengths follow: each later length with several texts pays again for that big group. The set work for a length should depend only on its own texts, with unchanged counts.

CountDistinct sorts the texts by length and walks them in groups of equal length. A group with one text simply adds 1. Any larger group goes through one shared set named seen, which is declared before the loop and cleared for each such group. The trouble is that clear() removes the elements but keeps the bucket array, and both libstdc++ and libc++ reset that whole array when they clear a non-empty set. After one huge group, every later group of two or more texts therefore pays for the huge group's buckets.

Suppose 1,000,000 different texts have length 8, and each length from 9 to 1008 has two different texts. After the first group, seen has at least 1,000,000 buckets at the default load factor. The 1,000 pairs then trigger 1,000 clears, which reset at least 1,000,000,000 bucket entries in order to compare 2,000 texts. With a set built per group, each pair gets a small table sized for two elements. The result is 1,002,000 both before and after.

I want the set to live exactly as long as its group, so I am moving the counting of one group into a small helper that owns the set. Calling rehash(0) after clear() would help only in part, because the first clear after a huge group would still reset all of that group's buckets. Swapping in an empty set would work, but a local set says the same thing more plainly. Reserving the group's size avoids rehashing while a large group fills, and the table stays proportional to that group. The price is one allocation of buckets per group, which is small next to hashing its texts. The single-text case must still return 1 without building a set or hashing anything.

The hashing and comparison of contents stay as they are, so the info command, which calls CountDistinctTexts, gets the same numbers. A test should pin down the counts for a large group followed by several pairs, some with equal contents and some with different ones, so that nothing carries over between lengths. A timing check would probably be too fragile.

@@ -37,6 +37,18 @@
     return lengths;
 }
 
+// Distinct contents among byLength[begin, end), texts of one length. The set
+// is made for them alone: clear() keeps the buckets, so one set shared by the
+// lengths would pay for the largest group again at each length after it.
+std::size_t CountDistinctOfOneLength(const std::vector<std::pair<std::size_t, const char*>>& byLength,
+                                     std::size_t begin, std::size_t end) {
+    if (end - begin == 1) return 1;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) seen.emplace(byLength[k].second, byLength[k].first);
+    return seen.size();
+}
+
 // Distinct contents among texts at distinct addresses. Texts of one length
 // at different addresses cannot overlap (the 0x00 ending the first would lie
 // inside the second), so comparing the contents of same-length texts reads
@@ -48,17 +60,10 @@
     std::sort(byLength.begin(), byLength.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t distinct = 0;
-    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < byLength.size();) {
         std::size_t j = i + 1;
         while (j < byLength.size() && byLength[j].first == byLength[i].first) ++j;
-        if (j - i == 1) {
-            ++distinct;
-        } else {
-            seen.clear();
-            for (std::size_t k = i; k < j; ++k) seen.emplace(byLength[k].second, byLength[k].first);
-            distinct += seen.size();
-        }
+        distinct += CountDistinctOfOneLength(byLength, i, j);
         i = j;
     }
     return distinct;
